The tool box tests for switched-off tools check that the tools are disabled and show the grey picture, but not that the user's mouse has no effect on them. A tool that looks off and still starts a wand, a save or the colour dialog would go unnoticed. Please cover pressing and releasing the seven tools before any grading, under the conditions that disable them, after all commands are disabled, and with a cover loaded. The pin should still answer before any grading, and a re-enabled tool should respond again.

The tests around the tool states ask one kind of question: is a tool enabled, and which picture does it show. After `DisableAllCommands` the test calls `expectTools(false)` and goes straight on to `EnableMainCommands`. The same happens after a cover is loaded and after the three conditions are set. At none of these points does the test touch a switched-off tool with the mouse, which is the input a user can always give.

That leaves a gap, because the enabled flag and the look are only the means. What matters is that a switched-off wand starts no run, a switched-off save writes no file and a switched-off colour tool opens no dialog. If a handler were one day wired past the enabled state, for example through the tool box's own event filter, the present checks would still pass while the program acted on a grey picture.

The documented contract of `ToolbarPicture` supports the stronger check: a disabled picture receives no mouse events, and they go to the frame below. So I expect no reaction from any of the seven tools, neither a pressed picture nor a click. I can state this without knowing what each handler would do, since the handler is not meant to be reached.

I put the check in one fixture helper, `expectClicksIgnored`, rather than adding it to `expectTools`. `expectTools` also serves the enabled state, where clicking everything would really grade, save and prompt. It is also called with the tools off at points where a grading follows, and file answers scripted there could be left over and reach a later open. A separate helper lets me choose moments where nothing else needs the file chooser afterwards.

An ignored save is harder to observe than an ignored wand. With no scripted answer, the fake file chooser behaves as a cancelled dialog, so a save that wrongly started would write no file and show no message. I therefore script `off.bmp` in the test's own folder twice, once for each save tool, and require that the file does not exist. A save that slips through then writes something the test can see. For the wands, I record every step name through `beforeStep` and expect the list to stay empty, and I compare the line table with the one taken before the clicks. For the colour tool, the number of colour dialog calls must not grow.

I press and release separately instead of using a single click. Between the two, the look must still be `G` and the pixmap must equal the one taken before the press. Comparing the image as well as the letter is worthwhile, because a pressed picture could be borrowed from another tool without the letter changing. The prompter is cleared first, so an earlier message does not count against the tools, and `beforeStep` is set back to `nullptr` at the end because its lambda refers to a local list.

Take visible true, completed true and covers true. Under the present lines the test ends that case with `expectTools(false)` and the checks of `ToolsEnabled` and the size, and a click is never tried. Under the new lines all seven tools are pressed and released, then `IsMarkupVisible()` must still be true, `GradingCompleted` still true and `CoversMode` still true. With covers false instead, the tools are on and the helper is skipped, since clicking there would do real work.

Two boundary states deserve the same treatment. Before any grading there is no markup window, so after the clicks `markup()` must still be null: a click must not create the window. Once the markup window has been unloaded, the existing check that it is not loaded now also follows the clicks. Before any grading I also click `imgPin`, because the pin stays usable while the others are off. The first click must set `ToolBoxPinned` and show `P`, and the second must clear the flag. I leave out the look after unpinning, because the flag already says what matters here.

A test that only proves silence could pass for the wrong reason, for instance if the synthetic mouse events never reached the tool box. So after `EnableMainCommands` I click `imgChangeColor` once and expect exactly one colour dialog call, with no message. In that test the count is 0 before the click and 1 after it, which shows that the same tool answers as soon as it is on again.

The cover case comes last in its test, so clicking there disturbs nothing that follows. No existing check is removed or relaxed, and the program itself needs no change. One thing I rely on is that the fake file chooser does not mind answers that are never used. That is probably so for a simple scripted fake, and no file is opened after the helper runs in any of these tests.

@@ -57,6 +57,35 @@
             EXPECT_EQ(tool(name)->look(), enabled ? QLatin1Char('N') : QLatin1Char('G')) << name.toStdString();
         }
         EXPECT_TRUE(tool(QStringLiteral("imgPin"))->isEnabled());
+    }
+    // A press and release on each of the seven tools while they are off: the grey picture stays, and the program
+    // asks, saves, recolours and grades nothing.
+    void expectClicksIgnored() {
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("off.bmp"));
+        const bool loaded = grading().IsMarkupLoaded();
+        const auto colourCalls = colours.calls().size();
+        const auto linesBefore = session->markup.Lines;
+        QStringList stepsRun;
+        grading().steps().beforeStep = [&stepsRun](const QString& step) { stepsRun << step; };
+        prompter.clear();
+        files.script({target, target});  // a save that did start would write this file
+        for (const QString& name : kSeven) {
+            SCOPED_TRACE(name.toStdString());
+            ToolbarPicture* picture = tool(name);
+            const QImage grey = picture->pixmap().toImage();
+            QTest::mousePress(picture, Qt::LeftButton);
+            EXPECT_EQ(picture->look(), QLatin1Char('G'));
+            EXPECT_EQ(picture->pixmap().toImage(), grey);
+            QTest::mouseRelease(picture, Qt::LeftButton);
+            EXPECT_EQ(picture->look(), QLatin1Char('G'));
+            EXPECT_TRUE(prompter.empty());
+            EXPECT_EQ(colours.calls().size(), colourCalls);
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(stepsRun, QStringList());
+            EXPECT_EQ(session->markup.Lines, linesBefore);
+            EXPECT_EQ(grading().IsMarkupLoaded(), loaded);
+        }
+        grading().steps().beforeStep = nullptr;
     }
     void hover(QWidget* w) {
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -91,6 +120,15 @@
     ASSERT_NE(enableIcons, nullptr);
     EXPECT_EQ(enableIcons->text(), QStringLiteral("Enable Icons"));
     EXPECT_FALSE(enableIcons->isVisibleTo(toolBox()));
+
+    // The seven tools ignore the mouse and make no markup window either; the pin answers.
+    expectClicksIgnored();
+    EXPECT_EQ(markup(), nullptr);
+    click(QStringLiteral("imgPin"));
+    EXPECT_TRUE(session->shell.ToolBoxPinned);
+    EXPECT_EQ(tool(QStringLiteral("imgPin"))->look(), QLatin1Char('P'));
+    click(QStringLiteral("imgPin"));
+    EXPECT_FALSE(session->shell.ToolBoxPinned);
 }
 
 // Only a visible markup window, a completed grading and no cover enable the seven tools; the pin is always on.
@@ -111,6 +149,13 @@
         window->EnableMainCommands();
         toolBox()->cmdEnableIcons_Click();
         expectTools(visible && completed && !covers);
+        // Tools that are off ignore the mouse, and the three conditions stay as they were set.
+        if (!(visible && completed && !covers)) {
+            expectClicksIgnored();
+            EXPECT_EQ(grading().IsMarkupVisible(), visible);
+            EXPECT_EQ(session->grading.GradingCompleted, completed);
+            EXPECT_EQ(session->shell.CoversMode, covers);
+        }
         EXPECT_EQ(ToolsEnabled(visible, completed, covers), visible && completed && !covers);
         EXPECT_EQ(toolBox()->size(), QSize(97, 210));
     }
@@ -122,6 +167,7 @@
     QApplication::processEvents();
     toolBox()->cmdEnableIcons_Click();
     expectTools(false);
+    expectClicksIgnored();
     EXPECT_FALSE(grading().IsMarkupLoaded());
 }
 
@@ -132,8 +178,14 @@
     expectTools(true);
     window->DisableAllCommands();
     expectTools(false);
+    expectClicksIgnored();
     window->EnableMainCommands();
     expectTools(true);
+    // On again, a tool answers the same click.
+    EXPECT_EQ(colours.calls().size(), 0);
+    click(QStringLiteral("imgChangeColor"));
+    EXPECT_EQ(colours.calls().size(), 1);
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST_F(ToolBoxTest, EveryWandRefusesWhileZoomed) {
@@ -553,6 +605,7 @@
     EXPECT_FALSE(grading().IsToolBoxLoaded());
     openToolBox();
     expectTools(false);
+    expectClicksIgnored();
 }
 
 TEST_F(ToolBoxTest, MagicWand2FailureReportsAndGradesAgain) {
